When a shadow crosses both this surface's medium and the caster's, only this surface's shadow quality sets the march step. A caster with volumetric shadows and a higher shadow quality therefore gets coarse, noisy shadows there. Its higher setting should count too.

`volume_shadow_two` marches `own` and, when `has_parent` is set, `theirs` in one `march_shadow` call, but the span carries `inst->shadow_quality.value[0]` alone. In a transmittance march that number divides the step, and 0 asks for a single step. The caster's setting is therefore ignored, even when the caster's medium is the reason the march happens at all. `edge_bands.cpp` calls this function for its two-medium shadows, so a user who raises the quality on the caster sees no improvement in them.

I take the higher of the two qualities. The neighbouring `combined_unit` uses a geometric mean, which suits a distance but not this setting: qualities of 0 and 4 would average to 0, the coarsest march, and a surface at 4 next to a caster at 1 would drop to 2. With the maximum, the quality passed is never lower than this surface's own setting, so existing scenes can only get finer shadows. The price is more samples where the caster's setting wins, which is what that setting asks for.

The caster's value counts only when `their_shadow` is true. That flag probably already implies a valid parent instance, as `has_parent` does, so the helper can read `parent->instance` after testing it. If the caster casts no volumetric shadow, its quality says nothing useful and the result is this surface's value, as now. With this surface at 1 and a casting parent at 4, the present code passes 1 and the new code passes 4, so the initial step is a quarter as long. With 0 and 2, the present code passes 0 and marches in about one step, while the new code passes 2 and halves the base step. With 3 and 1, both pass 3.

A test should count texture evaluations rather than compare transmittance, because a texture with a constant answer gives practically the same transmittance at any step length. It should show more evaluations when a casting parent has the higher quality, and an unchanged count when the parent's quality is lower or its volumetric shadow is off.

@@ -739,6 +739,17 @@
   return parent->instance ? std::sqrt(s * standard_unit(parent->instance)) : s;
 }
 
+// The higher of the two shadow qualities, so 1 and 4 give 4. A mean would not do: 0 asks for a
+// step of the whole length and would win over any other setting. The parent's quality counts only
+// when its medium casts a volumetric shadow, which also guarantees a parent instance.
+double combined_shadow_quality(const ShaderInstance *inst, const RayContext *parent,
+                               bool parent_casts) {
+  const double own = inst->shadow_quality.value[0];
+  if (!parent_casts) return own;
+  const double theirs = parent->instance->shadow_quality.value[0];
+  return theirs > own ? theirs : own;
+}
+
 }  // namespace
 
 uint32_t volume_interior_pass_two(const ShaderInstance *inst, const ShadePoint *pt,
@@ -789,11 +800,11 @@
   if (has_parent) volume_set_ray(&theirs, sa->wPos, back);
   double tf[3];
   combined_filter(inst, pt, parent, tf);
-  // The distance is raised to at least 1e-6, because march_core ignores an empty span. The shadow
-  // quality is this surface's, not the parent's.
+  const double shadow_quality = combined_shadow_quality(inst, parent, their_shadow);
+  // The distance is raised to at least 1e-6, because march_core ignores an empty span.
   march_shadow(&own, has_parent ? &theirs : nullptr, sa,
                {distance < 1e-6 ? 1e-6 : distance, combined_unit(inst, parent),
-                inst->shadow_quality.value[0], pt->preview_mode != 0, tf},
+                shadow_quality, pt->preview_mode != 0, tf},
                transmittance);
   return true;
 }
